The first use of the jokes in each run writes the whole joke database to the writable directory again, even when the copy from the last run is already identical. That is a needless write on every run. An identical copy should be opened as it stands, and a missing or different one should still be replaced. A temporary file left beside an identical copy should be cleaned up.

Also, when the copy is in place but cannot be opened, the run has no jokes, although the package's own file may still open. The jokes should then come from that file.

At present `abrir()` asks `copiarAlDirectorioEscribible()` for a path, opens that path read-only and keeps the connection in `db`. The helper finds the package's file, builds the name of the writable copy and of a `.nuevo` file beside it, and goes straight on to read the package's bytes for the copy. Nothing before that read looks at what the writable directory already holds. The work of copying is therefore repeated in each run.

The repeated write has no benefit when the copy is already right. The connection is opened with `SQLITE_OPEN_READONLY`, so this class does not change the copy through it. The copy from the last run normally still equals the package's file, until an update of the game brings a new database. The common case is thus a full write that produces the bytes that were there before.

The second gap lies in `abrir()`. The comment on the helper promises the package's own file when the copy cannot be written, but there is no such way out when the copy is written and then does not open. In that case `abrir()` logs the code, closes the handle and leaves `db` null. As the comment in `getInstance()` says, `dameChiste` then gives empty texts, and no new attempt is made until `destruirInstancia`. The opponent popup takes its text from `dameChiste()`, so it would show no joke for the rest of the run.

To decide whether the copy is up to date I compare contents. Comparing sizes alone would be cheaper, but a corrected joke of the same length would go unnoticed, and so would a damaged copy of the right size. A stored version mark would need a new setting and a rule for keeping it in step with the package. The bytes themselves need neither, and they keep today's guarantee that a copy which differs from the package is replaced.

The comparison goes into `mismoContenido`, which reads both files side by side in blocks of 4096 bytes and stops at the first difference. I use the C file functions and not `readFile`, because `readFile` logs when a file cannot be read, and a missing copy is quite normal on the very first run. With `fopen` that case is simply a null pointer and the answer false. A small deleter for `std::unique_ptr` closes both files on every return path.

Take a database of 40960 bytes with an identical copy in place. Under the present lines all 40960 bytes are read and handed on to be written again. Under the new lines ten full blocks compare equal, the eleventh read gives 0 bytes from both files, and the function answers true. The path of the existing copy is returned and nothing is written to it.

Now suppose that the byte at offset 5000 of the copy differs. The first block matches, the second one fails in `memcmp`, and the answer is false. The helper then continues to the existing read of the package and the copy is replaced as it is today. The price is that part of the package's file is read twice in this run, which is acceptable because it should happen mainly after an update.

Some odd inputs must also end in false. A read error, for example when a directory stands at the path of the copy, sets `ferror`, and I test it before comparing the blocks. Files of different length give different counts in some block, even when one is a prefix of the other. Two empty files would compare equal, so `hayBytes` keeps them out: the existing comment says that an empty read counts as a failure, and an empty package file should go on being treated that way.

Skipping the copy has one side effect that I have to handle. If a run was interrupted while the `.nuevo` file was being written, the next copy would have overwritten that file and renamed it. With an identical copy in place no rename follows, so the leftover could stay for good. The early return therefore deletes it first. I check with `isFileExist` before calling `removeFile`, since in most runs there is nothing to delete.

For the failed open, `abrir()` needs to know both paths. I move the lookup of the package's file, together with its log text, from the helper into `abrir()` and pass the path on. The helper becomes `prepararCopia(origen)`, because it no longer always copies. The opening itself moves into `abrirSoloLectura`, which keeps the same log text and the same close of a handle that a failed open may have made, and answers either a connection or null.

Suppose that opening the copy gives `SQLITE_CANTOPEN`, which is 14. Today the log shows number 14 and the run has no database. With the change the same line is logged, and then `origen` is opened; if that succeeds, `db` holds a usable connection. If both attempts fail, the line is logged twice and `db` stays null as before. The test `ruta != origen` avoids trying the same path again when the helper has already answered the package's file.

This fallback has a limit that I accept. `sqlite3_open_v2` does not normally read the contents, so it reports paths or permissions it cannot work with, not a damaged database. Damage that affects the copy alone is already caught by the byte comparison, which leads to a fresh copy. Damage in the package's file would be the same in both places, so a further check after opening would have no better file to turn to.

A test should set the modification time of a good copy to a past moment, use the class again after `destruirInstancia()`, and check that the time is unchanged and the joke is right. A second one should alter a byte in the copy without changing its length and expect the package's bytes back. A third should leave a `.nuevo` file beside an identical copy and expect it to be gone. The missing package file should still give the empty text. The comments at the top of the file and in `getInstance()` also need new wording, because they speak of an unconditional copy and of a single attempt to open.

@@ -1,6 +1,7 @@
 /*
  * Hands out jokes one after another from an SQLite database shipped with the game. The first
- * getInstance copies that database to the writable directory and opens it read-only. Each
+ * getInstance copies that database to the writable directory, unless an identical copy is already
+ * there, and opens the copy read-only, or the package's own file when the copy cannot be used. Each
  * dameChiste then takes the current number from BDLocal, reads that joke through a prepared
  * statement for the language, and stores the next number. The statements are prepared on first use
  * and kept until the instance is destroyed.
@@ -9,7 +10,12 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "eng/device.h"
 #include "eng/file_utils.h"
@@ -21,20 +27,45 @@
 
 namespace {
 
-// Copies the package's database over the writable copy: written beside it first and
-// renamed into place, so a copy cut short never replaces a good one. Answers the path to
-// open: the fresh copy, or the package's own file when the copy cannot be written.
-std::string copiarAlDirectorioEscribible() {
+struct CerrarFichero {
+    void operator()(std::FILE* fichero) const { std::fclose(fichero); }
+};
+
+// Whether both files can be read and hold the same bytes, at least one. They are read side by
+// side in blocks, up to the first difference. A missing file is an ordinary false, not logged.
+bool mismoContenido(const std::string& rutaA, const std::string& rutaB) {
+    std::unique_ptr<std::FILE, CerrarFichero> a(std::fopen(rutaA.c_str(), "rb"));
+    std::unique_ptr<std::FILE, CerrarFichero> b(std::fopen(rutaB.c_str(), "rb"));
+    if (!a || !b) return false;
+    std::array<char, 4096> bloqueA;
+    std::array<char, 4096> bloqueB;
+    bool hayBytes = false;
+    for (;;) {
+        std::size_t leidosA = std::fread(bloqueA.data(), 1, bloqueA.size(), a.get());
+        std::size_t leidosB = std::fread(bloqueB.data(), 1, bloqueB.size(), b.get());
+        if (std::ferror(a.get()) || std::ferror(b.get())) return false;
+        if (leidosA != leidosB || std::memcmp(bloqueA.data(), bloqueB.data(), leidosA) != 0) return false;
+        hayBytes = hayBytes || leidosA > 0;
+        // A block that is not full is the last one.
+        if (leidosA < bloqueA.size()) return hayBytes;
+    }
+}
+
+// Brings the writable copy up to date with the package's database `origen`. A new copy is
+// written beside the old one first and renamed into place, so a copy cut short never replaces
+// a good one. Answers the path to open: the copy, or `origen` when the copy cannot be written.
+std::string prepararCopia(const std::string& origen) {
     eng::FileUtils& ficheros = eng::FileUtils::instance();
-    std::string origen = ficheros.fullPathForFilename(Chistes::FICHERO);
-    if (origen.empty()) {
-        eng::log("no se encuentra %s en el paquete", Chistes::FICHERO);
-        return std::string();
-    }
     std::string destino = ficheros.writablePath() + Chistes::FICHERO;
     // Placed in the same directory as the final file, so the rename does not have to cross file
     // systems.
     std::string temporal = destino + ".nuevo";
+    // An identical copy is used as it stands. A temporary file left by an interrupted run is
+    // deleted here, because no rename follows that would take it away.
+    if (mismoContenido(destino, origen)) {
+        if (ficheros.isFileExist(temporal)) ficheros.removeFile(temporal);
+        return destino;
+    }
     std::string datos = ficheros.readFile(origen);
     // An empty read counts as a failure, so an unreadable package file does not replace the copy
     // with an empty one. The steps stop at the first that fails.
@@ -46,12 +77,24 @@
     return origen;
 }
 
+// Opens a database for reading only. Answers nullptr, and logs why, when it cannot be opened.
+sqlite3* abrirSoloLectura(const std::string& ruta) {
+    sqlite3* conexion = nullptr;
+    int rc = sqlite3_open_v2(ruta.c_str(), &conexion, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK) {
+        eng::log("open database failed,  number%d", rc);
+        sqlite3_close(conexion);  // a failed open may still have made a handle
+        return nullptr;
+    }
+    return conexion;
+}
+
 }  // namespace
 
 Chistes* Chistes::getInstance() {
     if (!instancia) {
         instancia = new Chistes();
-        // If opening fails, the instance is still kept, without a database. dameChiste then gives
+        // If no file opens, the instance is still kept, without a database. dameChiste then gives
         // empty texts, and no new attempt is made until destruirInstancia clears the instance.
         instancia->abrir();
     }
@@ -75,14 +118,15 @@
 }
 
 void Chistes::abrir() {
-    std::string ruta = copiarAlDirectorioEscribible();
-    if (ruta.empty()) return;
-    int rc = sqlite3_open_v2(ruta.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (rc != SQLITE_OK) {
-        eng::log("open database failed,  number%d", rc);
-        sqlite3_close(db);  // a failed open may still have made a handle
-        db = nullptr;
+    std::string origen = eng::FileUtils::instance().fullPathForFilename(FICHERO);
+    if (origen.empty()) {
+        eng::log("no se encuentra %s en el paquete", FICHERO);
+        return;
     }
+    std::string ruta = prepararCopia(origen);
+    db = abrirSoloLectura(ruta);
+    // The package's own file is the second choice, unless it is the one that has just failed.
+    if (!db && ruta != origen) db = abrirSoloLectura(origen);
 }
 
 sqlite3_stmt* Chistes::consulta(bool espanol) {
